A wave file on disk is refused with "It holds no sound data." or "Its sound format is missing." when a large chunk, such as embedded artwork or a long notes block, pushes the sound or its format past the first 64 KB, although the file is perfectly sound. Such files should report their length and play like any other, whatever the size of the chunks before the sound. Playing should also stop loading unrelated chunks into memory: only the sound itself is needed. Parsing a given head of bytes, the existing messages and the decoded samples should stay as they are.

The weakness sits in how a file on disk reaches the header parser. readWaveInfo reads at most kHeadBytes, which is 64 * 1024 = 65536 bytes, and passes that string to parseWaveHeader. The comment on the constant says that chunk headers before the sound data lie well within this, but the RIFF layout gives no such guarantee. A chunk size is a 32-bit number, and any chunk may stand ahead of the data chunk.

A concrete file shows the failure. Take the 12 opening bytes, a fmt chunk with a 16-byte body, a LIST chunk with a body of 100000 bytes, and then a data chunk of 16000 bytes at a byte rate of 16000. The LIST header starts at offset 36 and its body at 44. The present loop computes the next offset as 44 plus the smaller of 100000 and head.size(), which gives 65580. No chunk header fits there, so the loop ends and the result is "It holds no sound data." If the LIST chunk stands before the fmt chunk instead, the message is "Its sound format is missing." Both messages are wrong about the file.

The same bytes passed to decodeWaveSound as a whole parse correctly, because there the view covers the entire file. So the decoding is not at fault. readWaveSound calls readWaveInfo first and returns its error, so the correct parse is never reached for a file on disk.

The simplest remedy is a larger kHeadBytes, but that only moves the limit, and it makes each header read cost more for ordinary files. Reading the whole file before parsing removes the limit, but then a length query loads everything, and a huge file is in memory before anyone knows whether it is playable. Neither suits a format whose chunks announce their sizes precisely so that a reader can skip them.

I therefore separate the walk over the chunks from the place its bytes come from. walkChunks asks a small callable, BytesAt, for up to a given number of bytes at a given offset, and it treats a short answer as the end of the input. parseWaveHeader supplies slices of head, and the disk path supplies bytes from an open file. There is still exactly one set of rules for fmt and data chunks, which matters because two parsers would sooner or later disagree about some file.

For parseWaveHeader nothing may change, since the fuzz target calls it with a file size separate from the bytes, and tests call it with truncated input. The old check that at + 8 fits in head becomes a check that eight bytes come back, and the two are equivalent for a slice. The same holds for the 16 bytes that a fmt body needs and for the 40 bytes that the extensible tag needs. I request 40 bytes at the fmt body once, but I read the real tag only when the chunk claims at least 40 bytes and all of them arrived, exactly as now.

The offset becomes a std::uint64_t. The present clamp to head.size() prevents overflow of a std::size_t, but on disk it would be wrong, because it is the very thing that loses the true position of the next chunk. A 32-bit chunk size plus its pad byte cannot overflow a 64-bit offset in any real file, and a step past the end simply yields an empty view, which ends the loop. In the example the next offset becomes 100044, the data header is found there, dataOffset is 100052, and lengthMs gives 1000.

On disk I do not want one seek and one read for each eight-byte header. OpenWaveFile keeps a window of 64 * 1024 bytes and refills it, starting at the requested offset, only when the request is not wholly inside it. An ordinary file still needs a single read for its header. A large chunk costs one seek and one further window, and its body is mostly never read. The view that window returns is valid only until the next call, so walkChunks copies the chunk id into a std::string and converts the size before it asks for anything else.

There is a cost to accept. A file that opens like a wave file but consists of countless tiny chunks is now walked to its end, where before the search stopped after 64 KB. The work is linear in the file size, with only one window held in memory, and each step advances by at least eight bytes, so the walk always terminates. A limit on the number of chunks would bring back an arbitrary refusal of the kind I am removing.

readWaveSound needs attention as well. It currently calls readWholeFile once the format is accepted, and then parses the header a second time. Now that chunks of any size are skipped before the sound, loading the whole file would pull every skipped chunk into memory. The kMaxSoundBytes constant of 106'000'000 is about the sound, so it gives no protection against bulky chunks around it. Consider a file with 16000 bytes of sound and a trailing chunk of 50000000 bytes: today all of it is loaded to play one second, whereas reading from dataOffset for dataBytes loads 16000 bytes.

That change means readWaveSound no longer passes through decodeWaveSound, so the work after extraction has to be shared. The widening of 24-bit samples and the trimming to whole frames move unchanged into toPlayable, which takes the format and the samples. Both functions end there, and both call checkPlayable first, so the same file gives the same samples by either route. A 24-bit mono file with seven data bytes, for example, still yields two 32-bit samples, or eight bytes.

The error paths keep their wording. A file that cannot be opened still produces a systemError with the errno value and "Cannot open " followed by the path, and parse failures still begin with "Cannot play ". When fewer bytes arrive than dataBytes promises, readWaveSound returns the existing "it could not be read to its end." message. One narrow case does differ: the file is now opened once, so if it is shortened between the header walk and the read of the sound, playing is refused with that message. Today the second parse would probably accept whatever is left. I prefer the refusal, because half a message sent on the air is worse than an error.

Reading needs some care with stream state. A short read sets failbit and eofbit, and a later seek on such a stream does nothing useful, so read clears the state before it seeks. It also limits the request to the bytes between the offset and the file size, and it trims the string to gcount. A failed seek therefore yields an empty string, and nobody receives zero bytes that were never in the file. The player, which calls readWaveSound, and the tests that call readWaveInfo need no change, since both signatures stay.

Tests should pin the example file, with the 100000-byte chunk both between fmt and data and ahead of fmt, and check dataOffset and lengthMs through readWaveInfo and the exact samples through readWaveSound. An odd-sized large chunk verifies the pad byte across a window refill. A chunk that claims far more than the file holds should still end in "It holds no sound data." Finally, parseWaveHeader given only the first 65536 bytes of the example must keep returning that same error, because its contract covers only the bytes it receives.

@@ -1,11 +1,12 @@
 /*
  * Reads the RIFF/WAVE header of a sound file, decodes its samples for playing, and writes new wave
- * files. parseWaveHeader walks the chunks in the first bytes until it meets a data chunk that
- * comes after a fmt chunk. readWaveInfo feeds it the first kHeadBytes of a file on disk, and
- * readWaveSound checks the format with checkPlayable before reading the whole file and handing it
- * to decodeWaveSound. Decoding keeps PCM of 8, 16, 24 or 32 bits and 32-bit float, widens 24-bit
- * samples to 32 bits and drops any partial frame at the end. waveFileBytes writes a 44-byte header
- * with a 16-byte fmt chunk before the samples.
+ * files. walkChunks goes from chunk to chunk until it meets a data chunk that comes after a fmt
+ * chunk. parseWaveHeader runs it over bytes in memory and readWaveInfo over a file on disk, where
+ * the chunks before the sound may be of any size. readWaveSound checks the format with
+ * checkPlayable before reading the sound, and only the sound, from the file. Decoding keeps PCM of
+ * 8, 16, 24 or 32 bits and 32-bit float, widens 24-bit samples to 32 bits and drops any partial
+ * frame at the end. waveFileBytes writes a 44-byte header with a 16-byte fmt chunk before the
+ * samples.
  */
 #include "transmit/WaveFile.h"
 
@@ -14,15 +15,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
-#include "platform/Files.h"
+#include <functional>
+#include <utility>
 
 namespace keslog {
 
 namespace {
 
-// Chunk headers before the sound data lie well within this.
-constexpr std::size_t kHeadBytes = 64 * 1024;
+// How much of a file is read at a time while looking for its chunks. Most files have every chunk
+// header before the sound data within the first window.
+constexpr std::size_t kWindowBytes = 64 * 1024;
 // Ten minutes of CD-quality stereo; a voice message is seconds long.
 constexpr std::uint64_t kMaxSoundBytes = 106'000'000;
 
@@ -48,6 +50,59 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Hands out up to `count` bytes from offset `at`, fewer where the bytes end. The view is good only
+// until the next call.
+using BytesAt = std::function<std::string_view(std::uint64_t at, std::size_t count)>;
+
+std::string_view slice(std::string_view bytes, std::uint64_t at, std::size_t count) {
+    if (at >= bytes.size()) return {};
+    return bytes.substr(static_cast<std::size_t>(at), count);
+}
+
+// A wave file open for reading. The chunk walk sees it through a window, so that a run of small
+// chunks costs one read and the body of a large chunk is stepped over.
+class OpenWaveFile {
+  public:
+    Status open(const std::string& path) {
+        in_.open(path, std::ios::binary);
+        // errno still holds the reason the stream failed to open.
+        if (!in_)
+            return Status::systemError(errno, "Cannot open " + path + ": " + std::strerror(errno));
+        std::error_code ec;
+        size_ = std::filesystem::file_size(path, ec);
+        if (ec) return Status::error("Cannot open " + path + ": " + ec.message());
+        return Status::ok();
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Up to `count` bytes from offset `at`, for use as BytesAt.
+    std::string_view window(std::uint64_t at, std::size_t count) {
+        if (at < windowAt_ || at + count > windowAt_ + window_.size()) {
+            window_ = read(at, kWindowBytes);
+            windowAt_ = at;
+        }
+        return slice(window_, at - windowAt_, count);
+    }
+
+    // gcount trims the result when fewer bytes arrive than file_size reported.
+    std::string read(std::uint64_t at, std::uint64_t count) {
+        if (at >= size_) return {};
+        std::string bytes(static_cast<std::size_t>(std::min(count, size_ - at)), '\0');
+        in_.clear();  // an earlier short read must not block this one
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in_.gcount()));
+        return bytes;
+    }
+
+  private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+    std::string window_;
+    std::uint64_t windowAt_ = 0;
+};
+
 }  // namespace
 
 // Integer division truncates: 12345 data bytes at 16000 bytes a second give 771 ms. dataBytes
@@ -59,34 +114,39 @@
     return static_cast<int>(std::min<std::uint64_t>(ms, 0x7FFFFFFF));
 }
 
-Result<WaveInfo> parseWaveHeader(std::string_view head, std::uint64_t fileSize) {
+namespace {
+
+Result<WaveInfo> walkChunks(const BytesAt& bytesAt, std::uint64_t fileSize) {
     // Only the RIFF and WAVE tags are checked; the RIFF size field is not read.
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
+    const std::string_view riff = bytesAt(0, 12);
+    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE")
         return Status::error("It is not a wave file.");
     WaveInfo info;
     bool haveFormat = false;
-    std::size_t at = 12;
+    std::uint64_t at = 12;
     // Each chunk is a 4-byte id and a 32-bit size, followed by a body padded to an even length.
-    // The loop stops once no further chunk header fits in head.
-    while (at + 8 <= head.size()) {
-        const std::string_view id = head.substr(at, 4);
-        const std::uint64_t size = le32(head, at + 4);
-        const std::size_t body = at + 8;
+    // The loop stops once no further whole chunk header can be had.
+    for (std::string_view header = bytesAt(at, 8); header.size() == 8; header = bytesAt(at, 8)) {
+        // Copied, because the next call of bytesAt ends the life of header.
+        const std::string id(header.substr(0, 4));
+        const std::uint64_t size = le32(header, 4);
+        const std::uint64_t body = at + 8;
         if (id == "fmt ") {
-            // A fmt body needs at least 16 bytes, all of them inside head.
-            if (size < 16 || body + 16 > head.size())
+            // A fmt body needs at least 16 bytes, all of them really there.
+            const std::string_view fmt = bytesAt(body, 40);
+            if (size < 16 || fmt.size() < 16)
                 return Status::error("Its sound format is damaged.");
-            info.format.formatTag = le16(head, body);
+            info.format.formatTag = le16(fmt, 0);
             // For the extensible format, the real tag sits 24 bytes into the body and is read only
-            // when the whole 40-byte body is in head. Otherwise the tag stays 0xFFFE, which
+            // when the whole 40-byte body is there. Otherwise the tag stays 0xFFFE, which
             // plainSamples later refuses.
-            if (info.format.formatTag == kWaveExtensible && size >= 40 && body + 40 <= head.size())
-                info.format.formatTag = le16(head, body + 24);
-            info.format.channels = le16(head, body + 2);
+            if (info.format.formatTag == kWaveExtensible && size >= 40 && fmt.size() >= 40)
+                info.format.formatTag = le16(fmt, 24);
+            info.format.channels = le16(fmt, 2);
             // Masked so that the rate stays a non-negative int.
-            info.format.sampleRate = static_cast<int>(le32(head, body + 4) & 0x7FFFFFFF);
-            info.byteRate = le32(head, body + 8);
-            info.format.bitsPerSample = le16(head, body + 14);
+            info.format.sampleRate = static_cast<int>(le32(fmt, 4) & 0x7FFFFFFF);
+            info.byteRate = le32(fmt, 8);
+            info.format.bitsPerSample = le16(fmt, 14);
             if (info.byteRate == 0 || info.format.channels == 0)
                 return Status::error("Its sound format is damaged.");
             haveFormat = true;
@@ -99,29 +159,35 @@
             info.dataBytes = std::min(size, there);
             return info;
         }
-        // An odd size skips one pad byte. Clamping the step to head.size() keeps a huge size from
-        // overflowing, and any step past the end of head ends the loop.
-        at = body +
-             static_cast<std::size_t>(std::min<std::uint64_t>(size + (size & 1), head.size()));
-    }
-    // Reached when the chunk headers run out of head before a data chunk appears.
+        // An odd size skips one pad byte. A 32-bit size does not overflow the 64-bit offset, and
+        // any step past the end of the bytes ends the loop.
+        at = body + size + (size & 1);
+    }
+    // Reached when the bytes run out before a data chunk appears.
     return Status::error(haveFormat ? "It holds no sound data." : "Its sound format is missing.");
 }
 
-Result<WaveInfo> readWaveInfo(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // errno still holds the reason the stream failed to open.
-    if (!in) return Status::systemError(errno, "Cannot open " + path + ": " + std::strerror(errno));
-    std::error_code ec;
-    const std::uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec) return Status::error("Cannot open " + path + ": " + ec.message());
-    // Reads at most kHeadBytes; gcount trims head when fewer bytes arrive than file_size reported.
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    Result<WaveInfo> info = parseWaveHeader(head, size);
+// What the chunks of an open file say; path names the file in messages.
+Result<WaveInfo> infoOf(OpenWaveFile& file, const std::string& path) {
+    Result<WaveInfo> info = walkChunks(
+        [&file](std::uint64_t at, std::size_t count) { return file.window(at, count); },
+        file.size());
     if (!info) return Status::error("Cannot play " + path + ": " + info.status().message());
     return info;
+}
+
+}  // namespace
+
+Result<WaveInfo> parseWaveHeader(std::string_view head, std::uint64_t fileSize) {
+    // A chunk that starts past the end of head ends the walk, even when the file goes on.
+    return walkChunks(
+        [head](std::uint64_t at, std::size_t count) { return slice(head, at, count); }, fileSize);
+}
+
+Result<WaveInfo> readWaveInfo(const std::string& path) {
+    OpenWaveFile file;
+    if (Status s = file.open(path); !s) return s;
+    return infoOf(file, path);
 }
 
 namespace {
@@ -149,6 +215,20 @@
 }  // namespace
 
 namespace {
+
+// The sound as the sound card takes it, from samples that checkPlayable has let through.
+WaveSound toPlayable(const WaveFormat& format, std::string samples) {
+    WaveSound sound{format, std::move(samples)};
+    if (sound.format.bitsPerSample == 24) {
+        sound.samples = widened(sound.samples);
+        sound.format.bitsPerSample = 32;
+    }
+    // Only whole frames go to the sound card.
+    const std::size_t frame =
+        static_cast<std::size_t>(sound.format.channels) * (sound.format.bitsPerSample / 8);
+    sound.samples.resize(sound.samples.size() / frame * frame);
+    return sound;
+}
 
 Status checkPlayable(const WaveInfo& info, const std::string& path) {
     // More than eight channels gets the same message as a compressed format.
@@ -171,29 +251,23 @@
     if (Status s = checkPlayable(*info, path); !s) return s;
     // dataOffset plus dataBytes stays within fileBytes, because parseWaveHeader capped dataBytes
     // at the file size minus the offset.
-    WaveSound sound{info->format,
-                    std::string(fileBytes.substr(static_cast<std::size_t>(info->dataOffset),
-                                                 static_cast<std::size_t>(info->dataBytes)))};
-    if (sound.format.bitsPerSample == 24) {
-        sound.samples = widened(sound.samples);
-        sound.format.bitsPerSample = 32;
-    }
-    // Only whole frames go to the sound card.
-    const std::size_t frame =
-        static_cast<std::size_t>(sound.format.channels) * (sound.format.bitsPerSample / 8);
-    sound.samples.resize(sound.samples.size() / frame * frame);
-    return sound;
+    return toPlayable(info->format,
+                      std::string(fileBytes.substr(static_cast<std::size_t>(info->dataOffset),
+                                                   static_cast<std::size_t>(info->dataBytes))));
 }
 
 Result<WaveSound> readWaveSound(const std::string& path) {
-    // The header alone decides whether the whole file is worth reading.
-    const Result<WaveInfo> info = readWaveInfo(path);
+    OpenWaveFile file;
+    if (Status s = file.open(path); !s) return s;
+    // The header alone decides whether the sound is worth reading.
+    const Result<WaveInfo> info = infoOf(file, path);
     if (!info) return info.status();
     if (Status s = checkPlayable(*info, path); !s) return s;
-    const Result<std::string> bytes = readWholeFile(path);
-    if (!bytes) return Status::error("Cannot play " + path + ": it could not be read to its end.");
-    // decodeWaveSound parses the header again, this time from the complete bytes.
-    return decodeWaveSound(*bytes, path);
+    // The other chunks, which may be larger than the sound, stay on the disk.
+    std::string samples = file.read(info->dataOffset, info->dataBytes);
+    if (samples.size() != info->dataBytes)
+        return Status::error("Cannot play " + path + ": it could not be read to its end.");
+    return toPlayable(info->format, std::move(samples));
 }
 
 // The RIFF size is 36 plus the data and its pad: 4 bytes of WAVE, 24 of the fmt chunk and 8 of the
